Recording with --record over an older journal destroys that journal even when the new session never begins. The file is emptied first. A script that cannot be read, or a hosted session that cannot listen at its address, then stops the run, and the old recording is gone.

A start that fails this way should leave an existing file as it was and leave no new empty file behind. An unreadable script should count as a failed start, so no last-screen dumps are written for it. If the system reports at the end that the journal could not be stored, say so and exit as for an incomplete journal.

The present code opens the file that --record names with `std::fopen(record->c_str(), "wb")`. That mode truncates an existing file at the moment it is opened. The call is the first thing in its branch, ahead of `readChangeableFiles` and ahead of `hostSession`, so the old content is gone before the run knows whether there will be anything to record.

Two later steps can stop the run for ordinary reasons. `SessionHost` throws a `FatalError` when it cannot listen at its address, for example because another program holds the port. `loadScript` throws one for a script that is missing or has a bad line, and today it is called only where the `ScriptInput` is made, after the recorder exists.

Take an existing `old.journal` and a run that records to it while hosting on a busy port. Today `fopen` cuts the file to 0 bytes, `hostSession` throws, and the user is left with an error about the address and an empty recording. With the new order the file is opened untouched, `hostSession` throws, and `old.journal` still has its full length.

The second example is a headless run that records to `old.journal` with `missing.txt` as its script. Today the file is truncated and the recorder writes its head into it, since a recorder does that at once, and only then does `loadScript` fail. What remains is a journal of a session that never took place. With the script read first, the failure comes before the journal's file is opened at all.

The smallest remedy for the host case would be to move the `fopen` below `hostSession`. I decide against it because an unwritable path would then be discovered only after the session is already listening. A mistyped directory in --record should still be refused before the network is touched. So I split the operation in two: one step checks that the file can be written, and a later step empties it.

`JournalFile` holds these two steps. `open()` obtains a descriptor without `O_TRUNC`, and `start()` wraps it in a stream with `fdopen` and truncates it. `fdopen` with `"wb"` does not truncate by itself, so the emptying has to be an explicit `ftruncate`. Append mode would also avoid the early loss, but it would change how every later write is positioned, and nothing needs that.

Truncation must apply to regular files only. A user may record into a pipe or a device, where `fopen` with `"wb"` simply works, whereas `ftruncate` refuses such a descriptor. `start()` therefore asks `fstat` first and skips the truncation for anything that is not a regular file. If `fstat` itself fails, I treat that as an error, because going on could leave the tail of an old journal behind the new one.

A failed start should not leave a new empty file either. `open()` first tries `O_CREAT | O_EXCL`, which succeeds only when this run makes the file, and it falls back to a plain open when the error is `EEXIST`. The destructor removes the file only if it was made here and `start()` never gave it a stream. A symbolic link that points to nothing takes the fallback, so its new target is not counted as made here and stays, which errs on the side of not deleting.

The error text stays the same: `--record: cannot write`, the path, and the system's reason. For a directory, the exclusive attempt gives `EEXIST` and the second attempt gives the real reason, so the user is told that it is a directory rather than that it exists. A missing parent directory fails on the first attempt with its own reason.

Reading the script earlier has one visible consequence. Its error now leaves `run` and reaches the handler in `main`, which prints the message and returns `kExitFatal`. Today the error is probably caught inside `run`, which then goes on to write the last-screen dumps of a game that has not drawn anything. Leaving those out is right for a start that failed, and the comment on the handler in `main`, which speaks only of the window, has to become more general.

An empty script must keep its meaning. A headless run without a script still gets a `ScriptInput` with no commands and the name `(no script)`, because the command vector stays empty unless `o.script` is set. The condition that decides whether a peer gets a script input is untouched.

The other end of the recording has a related hole. The status depends on `recorder->complete()`, which knows about writes the system refused. On a network disk the system can accept a write and find out later that it does not fit a quota, and the present code, whose `FileCloser` ignores the result of `fclose`, then reports a whole journal. Checking the result of `fclose` would mean destroying the recorder first, since it needs its file for as long as it lives. An `fsync` gets the answer while everything stays in place, and the game's own whole-file rewrites already rely on it.

`fsync` gives `EINVAL` for a pipe or a terminal, which has nothing to store, so `sync()` counts that as success. It is asked only when the recorder believes the journal is whole, so a failure that has already been reported is not reported twice. A recorder that only streams to peers has no descriptor, and `sync()` returns nothing for it. The new `whole` flag still turns a replay that was cut short into `kExitJournalIncomplete`, and an earlier nonzero status still wins.

A test should put known bytes into a file, run headless with --record on it and a missing script, and expect status 1 and identical bytes. The same check with an address already in use covers the host. Two more cases are worth pinning down: a failed host start with a new path leaves no file there, and a successful run over a longer old journal leaves none of the old tail, which is what an omitted `ftruncate` would show.

@@ -2,7 +2,10 @@
 // script, or in the browser build the page), runs the game's screens and turns the way the
 // run ended into an exit status.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -150,8 +153,60 @@
     return dir;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file --record names, where an older recording may be. open() finds out whether it can be
+// written and changes nothing in it; start() empties it, once the session is about to begin.
+// A start that fails in between leaves the file as it was, or takes it away if open() made it.
+class JournalFile {
+  public:
+    JournalFile() = default;
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+    ~JournalFile() {
+        if (file_) {
+            std::fclose(file_);
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+            std::error_code ignored;
+            if (made_) fs::remove(path_, ignored);
+        }
+    }
+
+    void open(const fs::path& path) {
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        made_ = fd_ >= 0;
+        if (!made_ && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd_ < 0) throw FatalError(failure());
+    }
+
+    // The emptied file, for the recorder to write; it stays open as long as this object.
+    std::FILE* start() {
+        file_ = ::fdopen(fd_, "wb");
+        if (!file_) throw FatalError(failure());
+        // A pipe or a device has no old content and refuses to be cut.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd_, 0) != 0))
+            throw FatalError(failure());
+        return file_;
+    }
+
+    // The system may take the lines and find only later that it cannot store them (a quota on
+    // a network disk): what went wrong then. Nothing when they are stored, or when there is
+    // nothing to store them on (no file, a pipe, a terminal).
+    std::optional<std::string> sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL) return std::nullopt;
+        return failure();
+    }
+
+  private:
+    std::string failure() const {
+        return "--record: cannot write " + path_.string() + ": " + std::strerror(errno);
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool made_ = false;          // the file was not there before open()
+    std::FILE* file_ = nullptr;  // owns fd_ from start() on
 };
 
 fs::path contentDirectory([[maybe_unused]] const Options& o, [[maybe_unused]] const char* argv0) {
@@ -292,10 +347,14 @@
     const fs::path dir = workingDirectory(o, replayDirectory);
 
     // The journal's file outlives the recorder, which writes its last line when it goes.
-    std::unique_ptr<std::FILE, FileCloser> journalFile;
+    JournalFile journalFile;
     std::unique_ptr<Backend> host;
     HeadlessBackend* headless = nullptr;
+    std::vector<ScriptCommand> scriptCommands;  // stays empty without --script
     if (o.headless && !replay) {
+        // A script that cannot be read stops the run here, before --record's file is opened
+        // and before a session is hosted.
+        if (o.script) scriptCommands = loadScript(*o.script);
         auto h =
             std::make_unique<HeadlessBackend>(o.clock.value_or(HeadlessBackend::kDefaultStart));
         // The other side of a session plays in real time.
@@ -316,18 +375,16 @@
         journalLayer = std::move(r);
         battle = played->battle;
     } else if (const auto record = journalFileOf(o); record || o.host) {
-        if (record) {
-            journalFile.reset(std::fopen(record->c_str(), "wb"));
-            if (!journalFile)
-                throw FatalError("--record: cannot write " + record->string() + ": " +
-                                 std::strerror(errno));
-        }
+        // A file that cannot be written is refused before the session listens for peers, but
+        // an older recording in it is given up only when nothing below can stop the start.
+        if (record) journalFile.open(*record);
         Journal head;
         head.gameVersion = KORVALIDY_VERSION;
         head.battle = o.battle;
         head.files = readChangeableFiles(FileChannels(dir));
         Backend& below = hostSession(online, o, content, *host);
-        RecordingBackend::Output out{journalFile.get(), record ? record->string() : "", dir,
+        std::FILE* const recording = record ? journalFile.start() : nullptr;
+        RecordingBackend::Output out{recording, record ? record->string() : "", dir,
                                      [](const std::string& m) { printError(m); }};
         if (online.host) out.stream = [&online](std::string_view t) { online.host->append(t); };
         auto r = std::make_unique<RecordingBackend>(below, std::move(out), head);
@@ -354,10 +411,9 @@
             // A peer's game files are in a temporary directory that goes when it ends: its
             // script's shots and dumps go where the player started it.
             const fs::path scriptDir = isPeer(o) ? fs::current_path() : dir;
-            script = o.script ? std::make_unique<ScriptInput>(loadScript(*o.script), scriptDir,
-                                                              o.script->string())
-                              : std::make_unique<ScriptInput>(std::vector<ScriptCommand>{},
-                                                              scriptDir, "(no script)");
+            script = std::make_unique<ScriptInput>(
+                std::move(scriptCommands), scriptDir,
+                o.script ? o.script->string() : std::string("(no script)"));
             headless->setInput(script.get());
         }
         runGame(*game);
@@ -395,8 +451,16 @@
         backend.showFatalError(view, "the host ended the session");
     }
     status = status != 0 ? status : dumpStatus;
-    if (status == 0 && ((recorder && !recorder->complete()) || (replay && replay->cut)))
-        status = kExitJournalIncomplete;
+    bool whole = recorder ? recorder->complete() : !(replay && replay->cut);
+    // A failed write has been reported by the recorder; one the system finds out about only
+    // when it stores the file is reported here.
+    if (recorder && whole) {
+        if (const auto lost = journalFile.sync()) {
+            printError(*lost);
+            whole = false;
+        }
+    }
+    if (status == 0 && !whole) status = kExitJournalIncomplete;
     // A peer's page says how the session ended: the host ended it, or the error.
     reportEnd(status, over ? std::string("the host ended the session") : fatal.value_or(""));
     return status;
@@ -423,7 +487,7 @@
     }
     try {
         return run(options, argv[0]);
-    } catch (const FatalError& e) {  // the window could not be opened
+    } catch (const FatalError& e) {  // the run could not start (no window, a bad script, ...)
         printError(e.what());
         reportEnd(kExitFatal, e.what());
         return kExitFatal;
